The AT response tests leave several behaviours of the layer unchecked. Nothing covers `isBootLine`, `takesPduLine`, `AtLineSplitter::clear` or +CUSD answers whose quoted text contains line breaks. BUSY, NO ANSWER, NO DIALTONE, CONNECT and the full-store CMS code have no case either, nor does a prompt that follows a URC. In the field parsers, +CDSI, a caller number that already has its plus sign, and a +CMGR line with a quoted alpha are missing. Please cover these with the library as it stands, so that a regression shows up here and not as a lost message.

The AT layer declares more than this test file exercises. The slot list has `classifies`, `splitsLines` and `readsFields`, and the opening comment describes the same three parts. The two yes-or-no questions in the `AtResponse` namespace, `isBootLine` and `takesPduLine`, have no test at all, and neither does `AtLineSplitter::clear`. A mistake in any of them would leave this test program green.

These gaps matter because of what the answers mean. `isBootLine` is documented as recognising the lines a modem sends when it has just started, after which everything set up before is gone. If it misses one, the driver probably goes on talking to a modem that has lost its settings. `takesPduLine` says whether the next line is a PDU. A wrong answer there means either that a PDU is read as ordinary text or that an ordinary line is swallowed as a PDU.

For `isBootLine` I use a data-driven test with the six lines its declaration names: RDY, +CFUN: 1, +CPIN: READY, SMS Ready, Call Ready and +QIND: SMS DONE. Against them I set ^RSSI:12, a +CMTI line and OK, which a running modem also sends. The ^RSSI row is the most useful negative. It is an unsolicited status line, so an implementation that treated all vendor chatter as a restart would fail on it. I leave out lines such as +CFUN: 0, because the declaration does not say what they should give.

For `takesPduLine` the input is a `Urc` value, so the table can list all eight enumerators. Only `NewMessage` and `Status` are documented as being followed by a PDU line, so those two expect true and the other six expect false. The stored variants sit right beside them in the table, because `NewMessageStored` and `StatusStored` are the easy ones to confuse. I could have gone through `classify` and asked about the resulting type, but then a failure would not say which of the two functions is wrong.

The classification table has one CMS row, with code 500, and one call-end row, NO CARRIER. The `CallEnd` kind is documented for BUSY, NO ANSWER and NO DIALTONE as well, and `Connect` is a kind of its own. Each of these deserves a row, since they are separate tokens and any one of them could be dropped without the NO CARRIER row noticing. All of them expect `Urc::None` and -1, because they carry no number.

The code for a full message store has its own constant, `CmsMemoryFull`. I write 322 out in the input line and use the constant as the expected value. That way the row fails if either the parsing or the constant drifts. With 322 on both sides the constant itself would stay untested.

In the splitter table, the prompt rows cover a prompt by itself and a prompt followed by a URC. The opposite order is just as possible, because a modem may report a stored message between the command and its prompt. For the input "\r\n+CMTI: \"SM\",2\r\n\r\n> " with a prompt expected, the result has to be the +CMTI line and then ">". Today no row feeds that sequence, so a splitter that looked for the prompt only at the first non-empty line of the stream would still pass.

The neighbouring row for a ">" that is not expected has `prompt` set to false. It therefore says nothing about a ">" further along in a line while a prompt is awaited. The documented rule is that only a ">" at the start of a line counts. "a > b\r\n" with `prompt` true must come out as the single line "a > b", and the new row states exactly that.

The largest gap in the splitter is the +CUSD rule. Line breaks inside the quoted text of such an answer belong to the answer, whereas any other CR or LF ends a line. Take "\r\n+CUSD: 1,\"Menu\n1 Balance\n2 Data\",15\r\n\r\nOK\r\n". A splitter without the rule would release the fragments `+CUSD: 1,"Menu`, `1 Balance` and `2 Data",15`, followed by OK. With the rule it releases two lines, the complete +CUSD answer with both LFs kept and then OK. At present nothing here tells these two results apart; the new row accepts only the second.

That rule needs its edge cases too. One row cuts the menu in the middle of a word across two reads, so the first chunk already contains an LF but no closing quote. Another row never closes the quote and expects an empty list, which matches the existing "incomplete line waits" row for plain text. A last row puts an LF inside the quotes of a +COPS answer and expects two lines. It keeps the exception limited to +CUSD, so that a stray quote elsewhere cannot hold up the stream.

`clear` does not fit the splitter table, because its columns are only chunks, prompt and lines, with no place for a call between two feeds. I prefer a small separate test to a fourth column that nearly every row would leave at the same value. It covers three states: an unfinished plain line, two complete lines that nobody has fetched, and a +CUSD answer with its quote still open. The header gives `clear` no comment, so I take its meaning from its name and from the buffer and positions the class holds. Dropping everything held is almost certainly the intent.

The first of these states shows what is at stake. If "\r\n+CMTI: \"SM\"" is held and `clear` did nothing, a later "OK\r\n" would come out joined to it as `+CMTI: "SM"OK`, and the final OK would be lost. The test requires the line to be exactly OK. I do not check whether `clear` also resets the expected prompt, because nothing in the declaration settles that and a test should not decide it by accident.

The field checks need three small additions. `parseStorageIndex` is documented for +CDSI as well as +CMTI, so a +CDSI line with memory "SR" and index 4 belongs next to the +CMTI cases. `parseCallerId` adds a plus sign for type 145, and the documentation limits this to numbers without one; a number that already starts with "+" must not get a second. `parseRead` is checked only with an empty alpha, as in "+CMGR: 0,,30". With "Mom, home" as the alpha, a split at every comma would move the length to the wrong field, so the new check wants status 1 and length 40.

Every expected value comes from the declared behaviour or from a rule the existing checks already use, and the library itself does not change. I leave `errorText` alone, because its wording is not specified and a test would only freeze a guess. The opening comment does need rewriting, since it counts three parts and says that `next` is drained after each `feed`, which is not true of the test for `clear`. The existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks the AT response layer in three parts: `classify` turns one modem line into a kind, an
- * unsolicited-result type and an error code; `AtLineSplitter` cuts a byte stream that arrives in
- * chunks into whole lines; and the field parsers pull values out of answer lines. The classify and
- * splitter tests are data driven, so each row runs on its own. A splitter must have
- * `setExpectPrompt` set before bytes are fed in, and `next` is drained after each `feed`.
+ * Checks the AT response layer in four parts: `classify` turns one modem line into a kind, an
+ * unsolicited-result type and an error code; `isBootLine` and `takesPduLine` tell what a line or
+ * its type means for the lines around it; `AtLineSplitter` cuts a byte stream that arrives in
+ * chunks into whole lines; and the field parsers pull values out of answer lines. All tests but
+ * `clearDropsHeldBytes` and `readsFields` are data driven, so each row runs on its own. Where a
+ * prompt is expected, `setExpectPrompt` must be set before bytes are fed in. `splitsLines` drains
+ * `next` after each `feed`.
  */
 #include "at/atlinesplitter.h"
 #include "at/atresponse.h"
@@ -20,8 +22,13 @@
 private Q_SLOTS:
     void classifies_data();
     void classifies();
+    void recognisesBootLines_data();
+    void recognisesBootLines();
+    void announcesPduLine_data();
+    void announcesPduLine();
     void splitsLines_data();
     void splitsLines();
+    void clearDropsHeldBytes();
     void readsFields();
 };
 
@@ -48,7 +55,15 @@
     QTest::newRow("CME verbose") << QByteArray("+CME ERROR: SIM not inserted") << Kind::CmeError
                                  << Urc::None << -1;
     QTest::newRow("CMS") << QByteArray("+CMS ERROR: 500") << Kind::CmsError << Urc::None << 500;
+    // The number is written out in the line, so the row also pins the value of the constant.
+    QTest::newRow("CMS memory full") << QByteArray("+CMS ERROR: 322") << Kind::CmsError
+                                     << Urc::None << AtResponse::CmsMemoryFull;
     QTest::newRow("no carrier") << QByteArray("NO CARRIER") << Kind::CallEnd << Urc::None << -1;
+    QTest::newRow("busy") << QByteArray("BUSY") << Kind::CallEnd << Urc::None << -1;
+    QTest::newRow("no answer") << QByteArray("NO ANSWER") << Kind::CallEnd << Urc::None << -1;
+    QTest::newRow("no dialtone") << QByteArray("NO DIALTONE") << Kind::CallEnd << Urc::None << -1;
+    // A connection is neither a call end nor an Ok, but a kind of its own.
+    QTest::newRow("connect") << QByteArray("CONNECT") << Kind::Connect << Urc::None << -1;
     QTest::newRow("RING") << QByteArray("RING") << Kind::Unsolicited << Urc::Ring << -1;
     // +CRING maps to the same Urc::Ring as a bare RING, so callers handle both in one branch.
     QTest::newRow("CRING") << QByteArray("+CRING: VOICE") << Kind::Unsolicited << Urc::Ring << -1;
@@ -92,6 +107,53 @@
     QCOMPARE(l.errorCode, code);
 }
 
+// The lines of a modem that has just started, against lines that a running modem sends as well.
+void TestAtResponse::recognisesBootLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("boot");
+    QTest::newRow("RDY") << QByteArray("RDY") << true;
+    QTest::newRow("CFUN") << QByteArray("+CFUN: 1") << true;
+    QTest::newRow("CPIN") << QByteArray("+CPIN: READY") << true;
+    QTest::newRow("SMS Ready") << QByteArray("SMS Ready") << true;
+    QTest::newRow("Call Ready") << QByteArray("Call Ready") << true;
+    QTest::newRow("QIND") << QByteArray("+QIND: SMS DONE") << true;
+    // Status chatter is unsolicited too, but it does not tell of a restart.
+    QTest::newRow("RSSI") << QByteArray("^RSSI:12") << false;
+    QTest::newRow("CMTI") << QByteArray("+CMTI: \"SM\",3") << false;
+    QTest::newRow("OK") << QByteArray("OK") << false;
+}
+
+void TestAtResponse::recognisesBootLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, boot);
+    QCOMPARE(AtResponse::isBootLine(line), boot);
+}
+
+// Every Urc value has a row. Only the two types that deliver a message or report directly are
+// followed by a PDU line; the stored variants name a place in memory instead.
+void TestAtResponse::announcesPduLine_data()
+{
+    QTest::addColumn<Urc>("urc");
+    QTest::addColumn<bool>("pdu");
+    QTest::newRow("None") << Urc::None << false;
+    QTest::newRow("NewMessageStored") << Urc::NewMessageStored << false;
+    QTest::newRow("NewMessage") << Urc::NewMessage << true;
+    QTest::newRow("StatusStored") << Urc::StatusStored << false;
+    QTest::newRow("Status") << Urc::Status << true;
+    QTest::newRow("Ring") << Urc::Ring << false;
+    QTest::newRow("CallerId") << Urc::CallerId << false;
+    QTest::newRow("Vendor") << Urc::Vendor << false;
+}
+
+void TestAtResponse::announcesPduLine()
+{
+    QFETCH(Urc, urc);
+    QFETCH(bool, pdu);
+    QCOMPARE(AtResponse::takesPduLine(urc), pdu);
+}
+
 // Each row's chunks are fed in order, `prompt` is passed to `setExpectPrompt`, and `lines` is
 // every line released, in order.
 void TestAtResponse::splitsLines_data()
@@ -118,11 +180,32 @@
             << QByteArrayList{"\r\n> "} << true << QByteArrayList{">"};
     QTest::newRow("prompt then URC") << QByteArrayList{"\r\n> \r\n+CMTI: \"SM\",2\r\n"} << true
                                      << QByteArrayList{">", "+CMTI: \"SM\",2"};
+    // A URC can arrive before the prompt. It is released first, and the prompt is still found.
+    QTest::newRow("URC then prompt") << QByteArrayList{"\r\n+CMTI: \"SM\",2\r\n\r\n> "} << true
+                                     << QByteArrayList{"+CMTI: \"SM\",2", ">"};
+    // Only a ">" at the start of a line is the prompt; further along it is text.
+    QTest::newRow("> inside a line is text")
+            << QByteArrayList{"a > b\r\n"} << true << QByteArrayList{"a > b"};
     // Without a prompt expected, a leading ">" is ordinary text and waits for its line end.
     QTest::newRow("> not expected is text")
             << QByteArrayList{"> x\r\n"} << false << QByteArrayList{"> x"};
     // Bytes with no terminator are held back, so nothing comes out yet.
     QTest::newRow("incomplete line waits") << QByteArrayList{"\r\nOK"} << false << QByteArrayList{};
+    // Line breaks inside the quoted text of a +CUSD answer belong to it, so a menu is one line.
+    QTest::newRow("USSD menu")
+            << QByteArrayList{"\r\n+CUSD: 1,\"Menu\n1 Balance\n2 Data\",15\r\n\r\nOK\r\n"} << false
+            << QByteArrayList{"+CUSD: 1,\"Menu\n1 Balance\n2 Data\",15", "OK"};
+    // The first read holds a line break but no closing quote, so it must not release anything yet.
+    QTest::newRow("USSD menu split across reads")
+            << QByteArrayList{"\r\n+CUSD: 1,\"Menu\n1 Bal", "ance\n2 Data\",15\r\n"} << false
+            << QByteArrayList{"+CUSD: 1,\"Menu\n1 Balance\n2 Data\",15"};
+    QTest::newRow("USSD menu not closed waits")
+            << QByteArrayList{"\r\n+CUSD: 1,\"Menu\n1 Balance\n"} << false << QByteArrayList{};
+    // The exception is for +CUSD alone: in any other answer a line break ends the line, quoted or
+    // not.
+    QTest::newRow("quoted break outside USSD")
+            << QByteArrayList{"+COPS: 0,0,\"A\nB\",7\r\n"} << false
+            << QByteArrayList{"+COPS: 0,0,\"A", "B\",7"};
     // The last chunk is a lone CR, and OK is still released, so a CR alone ends a line without
     // waiting for an LF.
     QTest::newRow("a byte at a time") << QByteArrayList{"\r", "\n", "+",  "C",  "S", "Q", ":",
@@ -158,6 +241,34 @@
     QCOMPARE(got, lines);
 }
 
+// After `clear` the splitter starts afresh: nothing fed before may come out or join a later line.
+void TestAtResponse::clearDropsHeldBytes()
+{
+    AtLineSplitter s;
+    QByteArray line;
+    // The start of a line that never got its end.
+    s.feed("\r\n+CMTI: \"SM\"");
+    QVERIFY(!s.next(&line));
+    s.clear();
+    s.feed("OK\r\n");
+    QVERIFY(s.next(&line));
+    QCOMPARE(line, QByteArray("OK"));
+    QVERIFY(!s.next(&line));
+
+    // Complete lines that nobody has fetched yet.
+    s.feed("+CSQ: 1\r\nOK\r\n");
+    s.clear();
+    QVERIFY(!s.next(&line));
+
+    // A USSD text whose quote is still open must not swallow what follows.
+    s.feed("+CUSD: 1,\"Menu\n");
+    QVERIFY(!s.next(&line));
+    s.clear();
+    s.feed("OK\r\n");
+    QVERIFY(s.next(&line));
+    QCOMPARE(line, QByteArray("OK"));
+}
+
 // `parseStorageIndex` returns an empty optional when the index is missing or not a number, instead
 // of a default of 0.
 void TestAtResponse::readsFields()
@@ -168,6 +279,11 @@
     QCOMPARE(at->index, 17);
     QVERIFY(!AtResponse::parseStorageIndex("+CMTI: \"SM\""));
     QVERIFY(!AtResponse::parseStorageIndex("+CMTI: \"SM\",x"));
+    // A stored status report is announced in the same layout.
+    const auto report = AtResponse::parseStorageIndex("+CDSI: \"SR\",4");
+    QVERIFY(report);
+    QCOMPARE(report->memory, QByteArray("SR"));
+    QCOMPARE(report->index, 4);
 
     // With type 145 the number gains a leading "+"; with 129 it stays as given. An empty number
     // gives no value at all.
@@ -176,6 +292,9 @@
     QCOMPARE(AtResponse::parseCallerId("+CLIP: \"13812345678\",129,,,,0"),
              QStringLiteral("13812345678"));
     QVERIFY(!AtResponse::parseCallerId("+CLIP: \"\",128"));
+    // A number that already has its "+" does not get a second one.
+    QCOMPARE(AtResponse::parseCallerId("+CLIP: \"+8613812345678\",145,,,,0"),
+             QStringLiteral("+8613812345678"));
 
     QCOMPARE(AtResponse::parseMessageReference("+CMGS: 255"), 255);
     // The empty alpha field is skipped by position, so length is still the fourth field, 23.
@@ -193,6 +312,11 @@
     QVERIFY(read);
     QCOMPARE(read->status, 0);
     QCOMPARE(read->length, 30);
+    // A comma inside the quoted alpha does not shift the length here either.
+    const auto readAlpha = AtResponse::parseRead("+CMGR: 1,\"Mom, home\",40");
+    QVERIFY(readAlpha);
+    QCOMPARE(readAlpha->status, 1);
+    QCOMPARE(readAlpha->length, 40);
     // `parameters` splits at commas outside quotes and strips the quotes from quoted values.
     QCOMPARE(AtResponse::parameters("+COPS: 0,0,\"China, Mobile\",7"),
              QByteArrayList({"0", "0", "China, Mobile", "7"}));
